Clearing the DMX page reaches the patch window unreliably. ShowAllAtZero tells it once for each of the 12 faders that moves. If the on-screen faders are already down, it is not told at all, although the clear may have changed channels outside the fader window. Faders that merely follow the frame also write their position back into it, so a fader whose range stops short of a position replaces the level with a wrong one.

ShowAllAtZero should leave the 12 channels under the faders at 0 and tell the patch window exactly once. Faders following the frame must leave it unchanged.

ShowAllAtZero puts the faders down by calling setValue(255) on each one and relies on ScrollBarChange for the rest. ScrollBarChange runs only when a fader's value really changes. It then writes the level into the frame element and, because refreshing_ is false at that moment, calls showOnPatchWindow_. The number of calls to the patch window therefore equals the number of faders that happen to move, which can be anything from 0 to 12.

The 0 case is the harmful one. Suppose FaderWindowStart is 0, all 12 faders are at position 255, and frame element 99 held 200 before the clear. The elements under the faders were 0 already, so no setValue(255) changes anything, no handler runs, and ShowAllAtZero never calls showOnPatchWindow_. An open patch window that shows channel 100 can keep displaying 200 unless the caller tells it separately. In the opposite case, with all 12 faders raised, the patch window is called 12 times for one clear.

The second weakness is that a fader following the frame is treated as an input. RefreshFaders sets refreshing_, but ScrollBarChange checks that flag only in its last condition, after the assignment to frame_[element]. So each fader that moves during a refresh writes its own position back. As long as the fader can reach every position from 0 to 255, the value written equals the value read and nobody notices.

It stops being harmless when the fader cannot reach the position, because QScrollBar limits setValue to its range. Take a fader with a maximum of 245, standing at 200, over an element holding level 3. RefreshFaders asks for position 252, the bar stops at 245, and ScrollBarChange writes 255 - 245, which is 10, into the frame. The label then reads the frame again and also shows 10, so the display confirms the wrong level. ShowAllAtZero has the same problem: setValue(255) on that fader writes 10 into the frame while the label says 0. The layout probably gives the faders the full 0 to 255 range, so this is a latent fault, but displaying a frame should not depend on that.

Both problems have one cause: moves made by the program go through the handler meant for the user's moves. I therefore want ScrollBarChange to return at the top when refreshing_ is set. Its final condition then needs only the check that showOnPatchWindow_ holds a function, since a following fader never gets that far. The handler also skips its label update in that case, which is safe because RefreshFaders sets each Label_D itself after moving the fader.

In RefreshFaders I read the level once per channel and derive both the position and the label from it. That makes the frame the only source of what is shown. For the fader limited to 245 over level 3, the bar still stops at 245, but the element stays 3 and the label says 3. The handling of outer stays as it is, so a nested refresh still leaves clearing the flag to the call that set it.

With that in place, ShowAllAtZero becomes simple: write 0 into the 12 elements under the faders and call FrameWritten, which refreshes the faders and then calls showOnPatchWindow_ once. The position for level 0 is 255, and LevelText(0) gives the same label text as before. In the first example the patch window is now told once instead of not at all, and with 12 raised faders it is told once instead of 12 times.

I considered setting refreshing_ inside ShowAllAtZero around the existing loop and notifying afterwards. That would repeat the flag handling and the label work of RefreshFaders, and it would still need explicit writes, because marked moves no longer reach the frame. Blocking the scroll bars' signals would be worse, since it would also silence any other receiver of valueChanged.

Writing the zeros explicitly has one more effect. Today a fader already at 255 over a nonzero element leaves that element alone while its label is set to 0. From now on that element becomes 0 too, which agrees with the label and with the purpose of the function. DmxPage.cpp calls both ShowAllAtZero and FrameWritten; if both run for the same clear, the patch window is simply told a second time with the same levels. Whether the whole frame is already cleared before ShowAllAtZero is called still has to be checked there, because that single notification should carry the finished state.

A test should count the calls to showOnPatchWindow for a clear with all faders down and for one with several raised, and expect exactly one in each case. Another should give a fader a maximum of 245, put level 3 under it, call RefreshFaders, and expect the element and the label to stay at 3. It is also worth pinning down that a user's move still writes its level and notifies once: position 55 must give level 200.

@@ -2,8 +2,9 @@
  * Joins the 12 fader scroll bars and the window scroll bar to the output frame. A fader's
  * valueChanged writes its inverted position to the frame element under it and tells the patch
  * window; the window bar moves FaderWindowStart and renews numbers and faders. RefreshFaders goes
- * the other way, setting faders from the frame, and refreshing_ marks those changes so the patch
- * window is not told about them.
+ * the other way, setting faders from the frame, and refreshing_ marks those changes: a marked
+ * change is display only and neither writes the frame nor tells the patch window. Whoever writes
+ * the frame tells the patch window once, through FrameWritten.
  */
 #include "dmx/OutputFaders.h"
 
@@ -34,6 +35,10 @@
 }
 
 void OutputFaders::ScrollBarChange(int fader) {
+    // A fader following the frame only shows it. Its position may have been cut to the fader's
+    // range, so writing it back could change the level; RefreshFaders sets the label itself.
+    if (refreshing_)
+        return;
     const auto k = static_cast<std::size_t>(fader);
     // Position 0 is level 255 and 255 is level 0; a level outside 0 … 255, or an element past the
     // frame's end, is ignored.
@@ -43,7 +48,7 @@
         return;
     frame_[element] = static_cast<std::uint8_t>(level);
     controls_.Label_D[k]->setText(dmx::LevelText(static_cast<std::uint8_t>(level)));
-    if (!refreshing_ && showOnPatchWindow_) // a fader moved on this page, not one following
+    if (showOnPatchWindow_) // a fader moved on this page; one following has returned above
         showOnPatchWindow_();
 }
 
@@ -59,19 +64,21 @@
 }
 
 void OutputFaders::RefreshFaders() {
-    // setValue in the loop runs ScrollBarChange at once; refreshing_ keeps it from calling the
-    // patch window, and outer leaves clearing the flag to the call that set it, should a refresh
-    // nest.
+    // setValue in the loop runs ScrollBarChange at once; refreshing_ makes it return without
+    // writing the frame or calling the patch window, and outer leaves clearing the flag to the
+    // call that set it, should a refresh nest.
     const bool outer = !refreshing_;
     refreshing_ = true;
     for (int k = 0; k < 12; ++k) {
-        QScrollBar* fader = controls_.ScrollBar[static_cast<std::size_t>(k)];
-        const int position = 255 - frame_[static_cast<std::size_t>(FaderWindowStart + k)];
+        const auto i = static_cast<std::size_t>(k);
+        const std::uint8_t level = frame_[static_cast<std::size_t>(FaderWindowStart + k)];
+        const int position = 255 - level;
+        QScrollBar* fader = controls_.ScrollBar[i];
         if (fader->value() != position)
-            fader->setValue(position); // runs that fader's change handler
-        // A fader already in place may still have an old label.
-        controls_.Label_D[static_cast<std::size_t>(k)]->setText(
-            dmx::LevelText(frame_[static_cast<std::size_t>(FaderWindowStart + k)]));
+            fader->setValue(position); // goes only as far as the fader's range
+        // The label shows the frame's level, also where the fader is in place already or stops
+        // short of the position.
+        controls_.Label_D[i]->setText(dmx::LevelText(level));
     }
     if (outer)
         refreshing_ = false;
@@ -90,10 +97,11 @@
 }
 
 void OutputFaders::ShowAllAtZero() {
-    for (std::size_t k = 0; k < 12; ++k) {
-        // Position 255 is level 0; each fader that moves runs ScrollBarChange, which writes 0 into
-        // its frame element.
-        controls_.ScrollBar[k]->setValue(255);
-        controls_.Label_D[k]->setText(dmx::LevelText(0));
-    }
+    // Every element under the faders becomes 0, also one whose fader is down already and would
+    // not report a change.
+    for (int k = 0; k < 12; ++k)
+        frame_[static_cast<std::size_t>(FaderWindowStart + k)] = 0;
+    // The patch window is told once, even when no fader moves: the clear may have changed
+    // channels outside the fader window.
+    FrameWritten();
 }
